The sound player's tests set AutoStart before any file name and use the default lookup of sound files. Two things that callers can choose therefore go unchecked: leaving AutoStart off and starting the sound with Play, and passing a locator with folders of their own. Please cover both. With AutoStart off, a file name must stay silent until Play. With a given program folder and working folder, the helper must get the right file, also for a name that includes a folder. The cases that cannot play should hold for both ways of starting.

The player has two choices that belong to its caller. One is AutoStart, which decides whether setting a file name also starts the sound. The other is the SoundFileLocator, an optional second constructor argument that decides which file a name stands for. The present tests construct the player with a helper path alone and call setAutoStart(true) before setFileName. So they exercise one setting of the first choice and the default of the second.

That leaves a real gap, because AutoStart is off by default in SoundPlayer. A caller that does nothing special gets a player where setFileName only opens the file and Play has to start it. If setFileName began to start sounds regardless of the flag, a test that has already turned the flag on could not notice. The locator has the same problem: a player that ignored the locator it was given would still find end.wav beside the test program.

The change can stay inside the tests, since the player already offers everything needed. AutoStart, setAutoStart, Play, isPlaying and helperProcess are public, and so is the SoundFileLocator constructor that takes a program folder and a working folder. I include the locator's header directly, because the tests now name that type themselves and should not depend on another header bringing it in.

The first test already has a good way to see which file is played: it looks in the helper's command line for "velmora-sound -- " followed by the full path. The new cases need the same check with other paths, so I move the two parts of that expression into small functions. programFolder resolves /proc/self/exe and takes its parent, and playCommand puts the helper's name and the separator before a path. The first test then searches for the same string as before, so its check is exactly as strict.

The AutoStart case begins with a fresh player and expects AutoStart() to be false. Take setFileName("end.wav") as the example input. In the present tests the flag is on, so the call opens the file, starts it, and helperProcess() is nonzero at once. In the new case the flag is off, so the same call only opens the file and isPlaying() is false. After Play, helperProcess() is nonzero and the command line ends in the path of end.wav beside the program.

I also switch AutoStart on while the file is open and nothing is playing, and expect silence. setAutoStart only stores the flag, and the flag is read when a file name is set, so turning it on late must not start anything. Then I switch it off again, so that the following Play runs with the flag off. When the sound has played out, the case sets online1.wav and expects no sound, because having played once should not change what a file name does.

I deliberately set that second name only after the first sound has ended. Setting a name while a sound plays with AutoStart off raises a different question, namely whether opening a file ends the old helper. The header does not spell that out, so I would have to check the implementation first. Waiting for the end keeps the expectation on firm ground, since no helper is running and nothing asks for a new one.

For the locator I use a scratch folder with a program folder and a working folder in it. Both get a file called both.wav, and the working folder also gets working-only.wav. The files are copies of end.wav, so the real helper can play them and lives long enough for its command line to be read. Different content would add nothing, because the command line already tells the copies apart by path.

Three names follow from what SoundFileLocator documents. "both.wav" must give the copy in the program folder, because the program's own sounds win over stray files. "working-only.wav" must give the one in the working folder, which is the last place searched. The full path of the working folder's both.wav must be played as it stands, although the program folder has a file with the same bare name. With the default locator, neither bare name would lead to these folders, so the case fails if the player drops the locator it is given.

I leave the installed data folder out of this case. It is derived from the program's prefix for a program in bin/, and the exact spelling of the resulting path is probably better pinned in a test of the locator itself. Here the question is whether the player uses the locator, and the two folders passed to the constructor answer it without guessing how a third path is written.

The cases that cannot play also deserve both ways of starting. A missing helper with end.wav must say "no sound: cannot start" in one line, and it should not matter whether setFileName or Play made the attempt. I run each case once with AutoStart on and once with it off, and in the second run I call Play right after the file name. After that both runs are the same: wait until nothing plays, call Play again, wait again, then check the captured text.

The second run rests on firm ground too. With AutoStart on, setFileName calls open and then startFromBeginning. With it off, setFileName calls open, and Play calls startFromBeginning because nothing is playing. The player's own functions are thus called in the same order, so one line of output is the right expectation in both runs. The failure messages now say which way of starting was used, since the name of the case alone would be ambiguous. The comment above the test has to mention both ways as well.

Timing needs some care, because these tests use real processes. The checks that a sound is silent come straight after the call and need no waiting, since a start would set helperProcess() before setFileName returns. The ends of sounds are awaited with runLoopUntil, as elsewhere, so no sleeps are needed. In the locator case each new name replaces the sound before it, so only the last one has to play out.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/sound/SoundFileLocator.h"
 #include "support/RunLoopUntil.h"
 #include "support/ScratchFolder.h"
 
@@ -32,6 +33,12 @@
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
+
+// The folder of this test program, where the build puts the sounds.
+fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// How the command line of a helper that plays `sound` ends.
+std::string playCommand(const fs::path& sound) { return "velmora-sound -- " + sound.string(); }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -55,13 +62,32 @@
 
   EXPECT_TRUE(playing);
   ASSERT_NE(pid, 0);
-  EXPECT_NE(command.find("velmora-sound -- " + (fs::read_symlink("/proc/self/exe").parent_path() / "end.wav").string()),
-            std::string::npos)
-      << command;
+  EXPECT_NE(command.find(playCommand(programFolder() / "end.wav")), std::string::npos) << command;
   EXPECT_TRUE(ended) << "the end of the sound never arrived";
   EXPECT_TRUE(processGone(pid)) << "the helper is still there, or was not reaped";
   EXPECT_EQ(player.helperProcess(), 0);
   EXPECT_EQ(err, "");
+}
+
+TEST_F(HelperSoundPlayerTest, WithoutAutoStartAFileNameWaitsForPlay) {
+  HelperSoundPlayer player(helper_);
+  EXPECT_FALSE(player.AutoStart());
+  player.setFileName("end.wav");
+  EXPECT_FALSE(player.isPlaying()) << "the file name alone started the sound";
+  player.setAutoStart(true);
+  EXPECT_FALSE(player.isPlaying()) << "AutoStart started a file that was open already";
+  player.setAutoStart(false);
+
+  player.Play();
+  const int pid = player.helperProcess();
+  ASSERT_NE(pid, 0);
+  const std::string command = commandOf(pid);
+  EXPECT_NE(command.find(playCommand(programFolder() / "end.wav")), std::string::npos) << command;
+  EXPECT_TRUE(runLoopUntil([&] { return !player.isPlaying(); }));
+
+  // Having played once does not make the next file name start by itself.
+  player.setFileName("online1.wav");
+  EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(HelperSoundPlayerTest, PlayLetsASoundGoOnAndANewFileNameEndsTheOldHelperFirst) {
@@ -97,8 +123,38 @@
   EXPECT_TRUE(processGone(pid));
 }
 
-// Whatever goes wrong, the player ends up not playing and says so in one line at most, even when
-// the program asks it to play again.
+// The copies differ only in their folders, so the helper's command line tells which one plays.
+TEST_F(HelperSoundPlayerTest, TheGivenLocatorDecidesWhichFilePlays) {
+  const testing::ScratchFolder scratch;
+  const fs::path program = scratch.folder("program");
+  const fs::path working = scratch.folder("working");
+  const fs::path sound = programFolder() / "end.wav";
+  fs::copy_file(sound, program / "both.wav");
+  fs::copy_file(sound, working / "both.wav");
+  fs::copy_file(sound, working / "working-only.wav");
+  struct Case {
+    std::string name;
+    fs::path played;
+  };
+  const Case cases[] = {
+      {"both.wav", program / "both.wav"},
+      {"working-only.wav", working / "working-only.wav"},
+      {(working / "both.wav").string(), working / "both.wav"},
+  };
+  HelperSoundPlayer player(helper_, SoundFileLocator(program, working));
+  player.setAutoStart(true);
+  for (const Case& c : cases) {
+    player.setFileName(c.name);
+    const int pid = player.helperProcess();
+    ASSERT_NE(pid, 0) << c.name;
+    const std::string command = commandOf(pid);
+    EXPECT_NE(command.find(playCommand(c.played)), std::string::npos) << c.name << ": " << command;
+  }
+  EXPECT_TRUE(runLoopUntil([&] { return !player.isPlaying(); }));
+}
+
+// Whatever goes wrong, the player ends up not playing and says so in one line at most, whether
+// AutoStart or Play starts the sound, and even when the program asks it to play again.
 TEST_F(HelperSoundPlayerTest, WhatCannotPlayIsSaidOnceAndNothingIsLeftPlaying) {
   const testing::ScratchFolder scratch;
   const fs::path folder = scratch.path();
@@ -115,17 +171,21 @@
       {"a missing helper", folder / "no-such-helper", "end.wav", "no sound: cannot start"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    HelperSoundPlayer player(c.helper);
-    player.setAutoStart(true);
-    player.setFileName(c.name);
-    const bool settled = runLoopUntil([&] { return !player.isPlaying(); });
-    player.Play();
-    const bool settledAgain = runLoopUntil([&] { return !player.isPlaying(); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(settled && settledAgain) << c.what;
-    EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(lineCount(err), 1) << c.what << ": " << err;
+    for (const bool autoStart : {true, false}) {
+      const std::string what = std::string(c.what) + (autoStart ? " started by AutoStart" : " started by Play");
+      ::testing::internal::CaptureStderr();
+      HelperSoundPlayer player(c.helper);
+      player.setAutoStart(autoStart);
+      player.setFileName(c.name);
+      if (!autoStart) player.Play();
+      const bool settled = runLoopUntil([&] { return !player.isPlaying(); });
+      player.Play();
+      const bool settledAgain = runLoopUntil([&] { return !player.isPlaying(); });
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(settled && settledAgain) << what;
+      EXPECT_NE(err.find(c.said), std::string::npos) << what << ": " << err;
+      EXPECT_EQ(lineCount(err), 1) << what << ": " << err;
+    }
   }
 }
 
